A row of the text table can name different arguments on its two sides, and nothing reports it. If a key holds {0} and {1} but its shown form holds {0} and {2}, the row loads silently, a child reads a bare {2} on screen, and the second value is lost. Loading a table should warn about such a row, giving its source, its line and the argument numbers that are left out or unknown to the key. What counts as an argument must be the same as when texts are filled in. Mismatched rows still load and count, and filled-in texts stay as they are.

The table is written by hand, and `Load` checks little about what is written in it. A row passes when it has exactly two fields and both are non-empty. After that, both fields go through `Unescape`, the pair goes into the map and `entries` goes up by one. The braces inside the two texts are not compared, although they are the part of a row that the code depends on.

The two sides meet much later, in the `Shown` overload that takes `args`. It looks up the form and replaces a placeholder when its number is below `args.size()`. A placeholder with a higher number stays in the output as text, and an argument that the form does not name is dropped. Both outcomes are sensible at that point, because `Shown` has to return something. However, neither leaves a trace, so a slip in the table shows up only when someone happens to look at the right screen.

One of the game's own texts makes a good example. The locked-level hint passes two arguments with the key "先在第 {0} 關\n拿到 {1} 分". Suppose its row had a shown form with {0} and {2}. Under the present lines `Load` stores the row, counts it and logs nothing. With the arguments "3" and "20", the screen then shows 3 in the first line and a literal {2} in the second, and the 20 appears nowhere. Under the new lines the text on screen is the same, but loading writes two warnings for that row: one says that it leaves out {1}, which its key has, and the other that it has {2}, which its key lacks.

The right place for the check is `Load`, because it has both texts, the name of the source and the line number in hand. Checking in `Shown` would report a problem only for texts that are actually displayed, would repeat the report on every redraw, and could not name the line to correct. The key is a fair reference, since the callers use the source text itself as the key and write the placeholders into it. The number of arguments a caller will pass is not known while loading, so the key is also the best information available there.

I considered leaving a mismatched row out, as `Load` does with a row that is not a pair. That would make the text fall back to its key, which is a harsher result than the slip deserves, and it would change both the returned count and what is displayed. A form may also omit an argument on purpose, for example when the sentence reads better without it. A warning lets the author of the table decide, so the row is stored and counted exactly as before.

The check is useful only if it agrees with `Shown` about what a placeholder is. Today that rule sits in the middle of the replacement loop: it finds the next closing brace, requires one or two characters in between, and then tests that they are all digits. A second copy of the rule in `Load` could drift away from the first. I therefore move the rule into one helper, `PlaceholderAt`, which returns the number and the length of the placeholder at a position, or a length of zero when none begins there. Both the check and the replacement loop call it.

The helper reads forward from the opening brace instead of searching for the closing one, so I have to be sure that it accepts the same texts. It takes at most two digits and then requires a closing brace, so {7} and {12} qualify, while {}, {x} and {123} do not. For "{{1}" the present code finds the closing brace three positions on, sees a brace among the characters in between and treats the first brace as text; the helper stops at the second brace and gives the same answer. In both versions the loop then reaches {1} at the next position. An opening brace that is never closed is plain text in both versions too.

The replacement itself keeps its result. With the form "{1}/{0}" and the arguments "3" and "9", the present loop gives "9/3" by appending the argument and jumping to the closing brace. The new loop appends the same argument and moves `i` forward by the length minus one, which is that same closing brace. Inserted text is still appended to `out` and never scanned, so braces inside an argument remain as they are.

Two digits allow the numbers 0 to 99, so a `std::bitset<100>` holds every argument that a text can name, and `set` can never be called with a number out of range. Working with sets also gives the right meaning to order and repetition: a form that swaps {0} and {1}, or uses {0} twice, names the same arguments as its key and causes no warning. The two differences, key without form and form without key, are one expression each.

The comparison uses the unescaped texts, since those are what gets stored and later filled in. It also catches a slip that is hard to spot by eye: if the digit in "還差 {0} 分" is typed as the letter O in the shown form, {O} is not a placeholder, so the row is reported as leaving out {0}. A row whose key and form have no placeholders compares two empty sets and stays silent. A repeated key has each of its rows checked, which is right because each row is a line that somebody may want to correct.

All the warnings about a row should begin in the same way, with the source and the line number. I move that beginning into a small helper, `RowName`, and use it for the existing message about a row that is not a pair as well, whose wording does not change. The comment at the top of the file describes what `Load` does, so it has to mention the new warning.

Tests should load small tables under a `LogCapture`. A form that leaves out an argument, a form with an unknown one and a form with both faults should give the matching warnings with the right line number, while the returned count still includes the row. Swapped and repeated placeholders should give no warning. For `Shown`, I would pin down "{1}/{0}", a missing argument, {}, {123}, "{{1}" and an unclosed brace, since these are the cases where the shared helper could differ from the present loop. Whether the shipped table already contains a mismatched row still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Keeps one process-wide map from keys to shown texts and answers lookups from it. LoadFile reads
  * a file up to a size limit and hands the text to Load, which splits it into rows and stores the
- * unescaped pairs; Shown looks a key up and can then fill in arguments. The map has no lock, so
- * Load and Clear must not run while another thread looks a text up.
+ * unescaped pairs, with a warning for a pair whose two sides name different arguments; Shown looks
+ * a key up and can then fill in arguments. The map has no lock, so Load and Clear must not run
+ * while another thread looks a text up.
  */
 #include "platform/core/Catalogue.h"
 
+#include <bitset>
 #include <fstream>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/TextTable.h"
@@ -38,6 +41,49 @@
     return out;
 }
 
+// The arguments a text names. Two digits reach {99}, so 100 places hold them all.
+using ArgumentSet = std::bitset<100>;
+
+struct Placeholder {
+    std::size_t number = 0;
+    std::size_t length = 0;  // counts both braces; 0 where no placeholder begins
+};
+
+// Takes one or two digits between the braces, so {7} and {12} qualify, while {}, {x} and {123}
+// are plain text.
+Placeholder PlaceholderAt(std::string_view form, std::size_t at) {
+    if (form[at] != '{') return {};
+    std::size_t number = 0;
+    std::size_t end = at + 1;
+    while (end < form.size() && end - at <= 2 && form[end] >= '0' && form[end] <= '9')
+        number = number * 10 + std::size_t(form[end++] - '0');
+    if (end == at + 1 || end == form.size() || form[end] != '}') return {};
+    return {number, end - at + 1};
+}
+
+ArgumentSet ArgumentsOf(std::string_view form) {
+    ArgumentSet named;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const Placeholder hole = PlaceholderAt(form, i);
+        if (hole.length > 0) named.set(hole.number);
+    }
+    return named;
+}
+
+// The set as the log shows it: {0}, {2}
+std::string Listed(const ArgumentSet& arguments) {
+    std::string out;
+    for (std::size_t n = 0; n < arguments.size(); ++n) {
+        if (arguments.test(n)) out += (out.empty() ? "{" : ", {") + std::to_string(n) + "}";
+    }
+    return out;
+}
+
+// How a warning about a row begins.
+std::string RowName(std::string_view source, int line) {
+    return "[Catalogue] " + std::string(source) + " line " + std::to_string(line);
+}
+
 }  // namespace
 
 int Catalogue::Load(std::string_view table, std::string_view source) {
@@ -45,13 +91,23 @@
     tsv::ForEachRow(table, [&](int line, std::string_view row) {
         const auto fields = tsv::SplitTabs(row);
         if (fields.size() != 2 || fields[0].empty() || fields[1].empty()) {
-            Log::Warning("[Catalogue] " + std::string(source) + " line " + std::to_string(line) +
-                         " is not a key and its shown form; left out.");
+            Log::Warning(RowName(source, line) + " is not a key and its shown form; left out.");
             return;
         }
         // Adds to what is already loaded; a repeated key takes the later form, yet both rows are
         // counted.
-        Table()[Unescape(fields[0])] = Unescape(fields[1]);
+        std::string key = Unescape(fields[0]);
+        std::string shown = Unescape(fields[1]);
+        // Order and repetition are free; a row that differs in its arguments is still stored.
+        const ArgumentSet inKey = ArgumentsOf(key);
+        const ArgumentSet inShown = ArgumentsOf(shown);
+        const ArgumentSet lost = inKey & ~inShown;
+        const ArgumentSet unknown = inShown & ~inKey;
+        if (lost.any())
+            Log::Warning(RowName(source, line) + " leaves out " + Listed(lost) + ", which its key has.");
+        if (unknown.any())
+            Log::Warning(RowName(source, line) + " has " + Listed(unknown) + ", which its key lacks.");
+        Table()[std::move(key)] = std::move(shown);
         ++entries;
     });
     return entries;
@@ -99,28 +155,14 @@
     std::string out;
     out.reserve(form.size() + 16);
     for (std::size_t i = 0; i < form.size(); ++i) {
-        if (form[i] == '{') {
-            const std::size_t close = form.find('}', i);
-            // Takes one or two characters between the braces, so {7} and {12} qualify, while {}
-            // and {123} stay as text.
-            if (close != std::string::npos && close > i + 1 && close - i <= 3) {
-                std::size_t n = 0;
-                bool digits = true;
-                for (std::size_t k = i + 1; k < close; ++k) {
-                    if (form[k] < '0' || form[k] > '9')
-                        digits = false;
-                    else
-                        n = n * 10 + std::size_t(form[k] - '0');
-                }
-                // With the form "{1}/{0}" and the arguments "3" and "9" the result is "9/3"; a {2}
-                // would stay, having no argument. Inserted text is not scanned again, so braces
-                // inside an argument show as they are.
-                if (digits && n < args.size()) {
-                    out += *(args.begin() + n);
-                    i = close;
-                    continue;
-                }
-            }
+        const Placeholder hole = PlaceholderAt(form, i);
+        // With the form "{1}/{0}" and the arguments "3" and "9" the result is "9/3"; a {2} would
+        // stay, having no argument. Inserted text is not scanned again, so braces inside an
+        // argument show as they are.
+        if (hole.length > 0 && hole.number < args.size()) {
+            out += *(args.begin() + hole.number);
+            i += hole.length - 1;
+            continue;
         }
         out += form[i];
     }
